The mark search compares bytes in vectors only while a whole chunk of 128 bytes, plus the reach of the name, still fits in the text. Everything after that is compared one position at a time. A short profile text therefore gets no vector comparison at all, and the end of a long one loses it too.

Please have the search use vector comparison right up to the end of the text, for short texts as well. It must still return the same positions as today and must not read past the end of the text it is given.

The scan has two phases today. The first loop runs while `pos + reach <= text.size()`, where `reach` is `chunk_size` plus, when there is a name, the name's length minus one. Each round marks four blocks of 32 bytes, so `chunk_size` is 128. Once that condition fails, the second loop calls `marked` on each remaining position and moves on by one.

The limit exists because each anchor is loaded at its own offset from the block, so a block near the end would load bytes that the text does not have. The chunk condition avoids this safely but coarsely: it rejects a whole chunk even when most of its bytes could be compared. A text of 130 bytes searched for a name of 7 bytes has a `reach` of 134, so the vector loop never runs and all 130 positions can fall to the slow loop.

Callers resume the search at `pos + 1` or at the start of a following line, always on the same text. Each search that gets near the end therefore finishes in the slow loop, and on a small text every search is entirely slow. That is reason enough to treat the remainder as a proper case of the vector scan.

The simplest extension would be a second loop over single blocks, still requiring every load to fit. It would shorten the remainder but leave up to 31 bytes plus the name's extra length, and a text under 32 bytes would gain nothing. Another way is to step back and load one last block that ends exactly at the end of the text. That block could overlap positions before `from`, where a '[' that the caller has already handled may sit, so those marks would have to be masked out. The anchors would also need different last blocks from the bracket comparison.

I prefer to let a load be cut short. If fewer than 32 bytes remain at the load's position, the block starts as zeros and only the remaining bytes are copied in. If none remain, it stays all zeros and no pointer beyond the text is formed. Since `load` then needs to know where the text ends, `load`, `and_holds` and `mark` take the text and a position instead of a bare pointer. A template parameter, `Fit`, says whether the loads are known to fit. The chunk loop uses `Fit::whole`, which compiles to the same plain 32-byte copy as now, with no added length check in the hot loop. The remainder uses `Fit::cut`.

Padding cannot hide a real match. If the name fits at a position, all the bytes that the anchors look at lie inside the text, so they are copied and compared as usual. Nor can padding invent a bracket, because zero is not '['. If the name starts near the end but does not fit, an anchor beyond the end normally meets a zero and fails, and any candidate that does survive still goes through `marked`.

One odd case needs care: a name that itself contains zero bytes could match the padding and produce a candidate at or beyond `text.size()`. Keys probably never look like that, but calling `marked` there would probably read outside the view. `first_marked` therefore returns npos as soon as a candidate reaches the end of the text. Candidates are visited in ascending order, so no valid position can follow it. The check costs one comparison per candidate and nothing for blocks without marks.

Take a text of 40 bytes whose only '[' is at index 35, searched from 0 with an empty name. At present 128 bytes do not fit, so the byte loop tests positions 0 to 35 and returns 35. With cut loads, the block at 0 is a full copy and has no marks. The block at 32 copies 8 bytes, pads 24 with zeros and marks its byte 3, which again gives 35. In the 130-byte text with a 7-byte name starting at 123, the present loop walks up to 123. The new loop finds it in its fourth block, at 96 plus 27. The load for the name's last byte starts at 102, where 28 bytes remain, and its byte 27 is text byte 129, the final one.

The remainder is not free. A block near the end needs up to four short copies of variable length, one for the bracket comparison and one per anchor. For a handful of bytes that may be no better than the byte loop, but the number of such blocks is small and it replaces a comparison per position. I would want a measurement before claiming a figure.

Tests should compare the result with a naive search for text lengths from 0 to a little over two chunks, with various starting positions, with and without a name, and with the mark at the last position where it fits. They should also place a '[' directly after the end of a shorter view and expect npos, and use buffers of exact size under an address checker. A name containing a zero byte deserves its own case.

@@ -13,6 +13,11 @@
 constexpr std::size_t block_size = 32;
 constexpr std::size_t blocks_per_chunk = 4;
 constexpr std::size_t chunk_size = block_size * blocks_per_chunk;
+
+// Whether every load for a block's positions stays inside the text (`whole`), or may run past
+// its end, where zeros then stand in for the missing bytes (`cut`).
+enum class Fit { whole, cut };
+
 using Block = std::uint8_t __attribute__((vector_size(block_size)));
 using Lanes = std::uint64_t __attribute__((vector_size(block_size)));
 
@@ -42,24 +47,36 @@
 
 // Blocks go by reference: a vector returned by value would take another calling convention in
 // each clone.
-[[gnu::always_inline]] inline void load(const char* bytes, Block& block) {
-  std::memcpy(&block, bytes, sizeof block);
+template <Fit fit>
+[[gnu::always_inline]] inline void load(std::string_view text, std::size_t pos, Block& block) {
+  if constexpr (fit == Fit::cut) {
+    const std::size_t left = pos < text.size() ? text.size() - pos : 0;
+    if (left < sizeof block) {
+      block = Block{};
+      if (left != 0) std::memcpy(&block, text.data() + pos, left);
+      return;
+    }
+  }
+  std::memcpy(&block, text.data() + pos, sizeof block);
 }
 
-[[gnu::always_inline]] inline void and_holds(const char* at, const Anchor& anchor, Block& marks) {
+template <Fit fit>
+[[gnu::always_inline]] inline void and_holds(std::string_view text, std::size_t pos,
+                                             const Anchor& anchor, Block& marks) {
   Block bytes;
-  load(at + anchor.offset, bytes);
+  load<fit>(text, pos + anchor.offset, bytes);
   marks &= (bytes | anchor.case_bit) == anchor.folded;
 }
 
-[[gnu::always_inline]] inline void mark(const char* at, bool with_name,
+template <Fit fit>
+[[gnu::always_inline]] inline void mark(std::string_view text, std::size_t pos, bool with_name,
                                         const std::array<Anchor, 3>& anchors, Block& marks) {
   Block bytes;
-  load(at, bytes);
+  load<fit>(text, pos, bytes);
   marks = bytes == '[';
   if (!with_name) return;
   Block candidates = ~Block{};
-  for (const Anchor& anchor : anchors) and_holds(at, anchor, candidates);
+  for (const Anchor& anchor : anchors) and_holds<fit>(text, pos, anchor, candidates);
   marks |= candidates;
 }
 
@@ -88,6 +105,8 @@
     for (std::uint64_t bits = lanes[lane]; bits != 0;) {
       const int bit = std::countr_zero(bits) & ~7;
       const std::size_t pos = block + lane * 8 + static_cast<std::size_t>(bit) / 8;
+      // The zeros past the text's end can match a name that holds zeros itself.
+      if (pos >= text.size()) return std::string_view::npos;
       if (marked(text, pos, name)) return pos;
       bits &= ~(std::uint64_t{0xFF} << bit);
     }
@@ -106,11 +125,10 @@
   const std::size_t reach = chunk_size + (with_name ? ascii_name.size() - 1 : 0);
   std::size_t pos = from;
   for (; pos + reach <= text.size(); pos += chunk_size) {
-    const char* const at = text.data() + pos;
     std::array<Block, blocks_per_chunk> marks;
     Block seen{};
     for (std::size_t i = 0; i < blocks_per_chunk; ++i) {
-      mark(at + i * block_size, with_name, anchors, marks[i]);
+      mark<Fit::whole>(text, pos + i * block_size, with_name, anchors, marks[i]);
       seen |= marks[i];
     }
     if (!any(seen)) continue;
@@ -121,8 +139,14 @@
       }
     }
   }
-  for (; pos < text.size(); ++pos) {
-    if (marked(text, pos, ascii_name)) return pos;
+  // The rest, too short for a chunk and its anchors, goes block by block to the text's end.
+  for (; pos < text.size(); pos += block_size) {
+    Block marks;
+    mark<Fit::cut>(text, pos, with_name, anchors, marks);
+    if (const std::size_t found = first_marked(text, pos, marks, ascii_name);
+        found != std::string_view::npos) {
+      return found;
+    }
   }
   return std::string_view::npos;
 }
